Deleting a source or notebook can report success while leaving the search index wrong. If a matching chunk's full-text row or its link row cannot be deleted, the failure is ignored and the chunk itself is still removed. A failed read of the link row is also taken to mean that no link exists, both when deleting and when writing a chunk. We want each of these failures to end the call with a store error and leave the stored rows as they were. Chunks that really have no link row must still be written and deleted as today.

The weakness starts in `fts_rowid_of`. It returns `std::nullopt` when the SELECT on `chunks_fts_map` finds no row, and also when preparing, binding or stepping fails. Its comment admits that callers cannot tell these cases apart. The two callers need opposite reactions: a missing link is a normal state with a well-defined next step, while a failed read means that nothing is known about the chunk's full-text row.

The loop in `delete_where` makes this worse. Inside the branch for a linked chunk, the DELETE on `chunks_fts` runs only if it prepares and binds, and the result of its `step()` is dropped. The `run` call that deletes the link row has its result dropped as well. Only a failed delete on `chunks_vec` returns an error. The comment there says so openly, so this is how the code is written to behave, but it contradicts the file's opening comment, which says that a failing step returns before COMMIT.

Take a source with two chunks, A and B, where A is linked to full-text row 7, and suppose the delete of row 7 steps to an error such as `SQLITE_CORRUPT`. Under the present lines the loop goes on, deletes A's link row and vector row, handles B, and then the `chunks` rows go too. The caller gets 2 as the number of removed chunks. Full-text row 7 is still there, and no link row leads to it any more, so a later delete cannot find it.

With the new lines the same input stops at A. `delete_fts_row` returns an error whose message is "fts del: " followed by SQLite's own text, `drop_index_rows` passes it on, and `delete_where` returns it before the `chunks` DELETE is prepared. `sql::Transaction` rolls an open transaction back when it goes out of scope, so A and B keep their rows in every table and the caller can try again.

The opposite half-failure is just as bad. If row 7 is deleted but its link row is not, the link now names a rowid that the full-text table is free to give to another chunk. Should chunk A be written again later, the write path would find the old link, delete whatever sits at row 7 and insert A's terms there. That would silently remove another chunk from keyword search. So the link delete needs the same check as the full-text delete, and it gets its own tag, "fts map del: ".

There is also a SQLite detail that makes carrying on after an error unsafe. Some errors, such as a full disk or an I/O error, can make SQLite roll back the whole transaction by itself. After that the connection is in autocommit mode, and every further statement in the loop would commit on its own. Returning at the first failure closes that path, and the `Transaction` destructor already checks for autocommit before it issues a ROLLBACK.

On the write side, suppose chunk A is linked to row 7 and the lookup in `write_chunk` fails with an I/O error. The present code takes the else branch meant for new chunks: it inserts a second full-text row, say 42, and then tries to link 42 to A. Whether that second link is refused depends on the constraints of `chunks_fts_map`, which still have to be checked. If it is accepted, A has two full-text rows. With the new lines the lookup error is returned and row 42 is never created.

I therefore change `fts_rowid_of` to return `Result<std::optional<std::int64_t>>`. `SQLITE_DONE` becomes an empty optional, `SQLITE_ROW` gives the rowid, and anything else is a `CoreError`. The project already has this type for carrying a value or an error, so no new convention is needed. One trap comes with it: a `Result` converts to true when it is ok, even if the optional inside is empty. Both callers must therefore test the result first and the optional second, and I keep these as two separate statements.

I considered having the callers look at `sqlite3_errcode` after a `nullopt` instead. That would keep the signature, but every caller would have to remember the check, and the statement has already been finalized by then. Another option is to replace the loop with a few set-based DELETE statements using subqueries. That would change how the `chunks_vec` rows are found, and I do not want to assume that the vector table handles such a delete well. Keeping the per-id loop limits the change to error handling.

The full-text part of `write_chunk` moves into `write_fts_row`, and the clearing in `delete_where` moves into `drop_index_rows`. Both work on the same pair of tables and share `fts_rowid_of` and `delete_fts_row`, so it helps to have them next to each other: the rule that a full-text row and its link change together can then be read in one place. The statements, their order and the tags "fts del: ", "fts ins: " and "fts map: " in the write path stay the same.

For a failed lookup I use the tag "fts map: ", because that is the table being read. It also suits an unreadable link table on the write path. Today, if `chunks_fts_map` is missing, the lookup is swallowed, the full-text insert runs, and the link insert then reports "fts map: " with SQLite's message. The new code reports the failure with the same tag, only earlier.

A chunk without a link row must not become an error. In `drop_index_rows` an empty optional skips the two full-text deletes and goes straight to the vector delete, which keeps its "vec del: " tag. In `write_fts_row` it leads to the insert where the table picks the rowid, read back with `sqlite3_last_insert_rowid` and then recorded. A rowid of 0 is also handled, since the optional is tested for having a value and not for being nonzero.

Callers of the deletes see one real difference: `delete_source` and `delete_notebook` may now return an error where they used to return a count. Both already return `Result<std::size_t>`, and the same loop can already fail with "vec del: ", so any correct caller handles it. Successful calls still return the number of rows removed by `delete_sql`. The comments that describe the ignored results and the ambiguous `nullopt` have to go, and the opening comment and the one on `delete_where` should state the new guarantee.

A test can force these failures through a second connection to the file. Dropping `chunks_fts_map` and then calling `delete_source` should give an error starting with "store: fts map: " and leave the `chunks` rows in place, and an `upsert` of an existing chunk should fail with the same tag. A trigger on `chunks_fts_map` that raises an abort on DELETE should give "store: fts map del: " and leave the link, full-text, vector and `chunks` rows untouched. A last case should remove one link row by hand and check that `delete_source` still succeeds with the full count.

@@ -2,9 +2,10 @@
  * Writes and removes chunks in the SQLite store, keeping three places in step for each chunk id:
  * the `chunks` row, a `chunks_fts` row reached through `chunks_fts_map`, and a `chunks_vec` row.
  * `upsert` tokenizes every chunk outside `mu_`. Under the lock it then drops the keyword view,
- * begins a transaction and calls `write_chunk` for each chunk. `delete_where` clears each matching
- * id's full-text, link and vector rows before deleting the `chunks` rows. A failing step returns
- * before COMMIT is reached.
+ * begins a transaction and calls `write_chunk` for each chunk. `delete_where` calls
+ * `drop_index_rows` for each matching id before deleting the `chunks` rows. A failing step, reading
+ * or deleting a link row included, returns before COMMIT is reached, so the transaction is rolled
+ * back.
  */
 #include "orvane_store_sqlite/sqlite_store.h"
 #include "orvane_store_sqlite/sql.h"
@@ -20,14 +21,16 @@
   return join_headings(c.heading_path, " ") + "\n" + c.text;
 }
 
-// Gives nullopt both when no link row exists and when preparing, binding or stepping fails, so
-// callers cannot tell the two apart.
-std::optional<std::int64_t> fts_rowid_of(sqlite3* db, const std::string& chunk_id) {
+// The full-text row id linked to a chunk: an empty optional when no link row exists, an error when
+// the link table cannot be read. Callers test the result first and the optional second.
+Result<std::optional<std::int64_t>> fts_rowid_of(sqlite3* db, const std::string& chunk_id) {
   sql::Stmt s;
-  if (!s.prepare(db, "SELECT fts_rowid FROM chunks_fts_map WHERE chunk_id = ?1") || !s.bind_text(1, chunk_id) ||
-      s.step() != SQLITE_ROW)
-    return std::nullopt;
-  return s.integer(0);
+  if (!s.prepare(db, "SELECT fts_rowid FROM chunks_fts_map WHERE chunk_id = ?1") || !s.bind_text(1, chunk_id))
+    return sql::fail("fts map: ", db);
+  const int rc = s.step();
+  if (rc == SQLITE_DONE) return std::optional<std::int64_t>();
+  if (rc != SQLITE_ROW) return sql::fail("fts map: ", db);
+  return std::optional<std::int64_t>(s.integer(0));
 }
 
 // Binds the strings to ?1, ?2, … in order and succeeds only when one step gives SQLITE_DONE, so a
@@ -39,6 +42,53 @@
   for (auto t : texts)
     if (!s.bind_text(i++, t)) return false;
   return s.step() == SQLITE_DONE;
+}
+
+Status delete_fts_row(sqlite3* db, std::int64_t rowid) {
+  sql::Stmt del;
+  if (!del.prepare(db, "DELETE FROM chunks_fts WHERE rowid = ?1") || !del.bind_int(1, rowid) ||
+      del.step() != SQLITE_DONE)
+    return sql::fail("fts del: ", db);
+  return ok_status();
+}
+
+// Stores the chunk's terms, making its full-text row and link row when it has none yet.
+Status write_fts_row(sqlite3* db, const std::string& id, const std::string& index_text) {
+  auto linked = fts_rowid_of(db, id);
+  if (!linked) return linked.error();
+  if (const auto rowid = linked.value()) {
+    // Deleting and reinserting under the same rowid keeps the link row valid, so `chunks_fts_map`
+    // is left untouched.
+    if (auto deleted = delete_fts_row(db, *rowid); !deleted) return deleted.error();
+    sql::Stmt ins;
+    if (!ins.prepare(db, "INSERT INTO chunks_fts (rowid, tokens) VALUES (?1, ?2)") || !ins.bind_int(1, *rowid) ||
+        !ins.bind_text(2, index_text) || ins.step() != SQLITE_DONE)
+      return sql::fail("fts ins: ", db);
+    return ok_status();
+  }
+  // A new chunk lets the table pick the rowid, which is read at once, before another insert on
+  // this connection can change it, and then recorded in the link table.
+  if (!run(db, "INSERT INTO chunks_fts (tokens) VALUES (?1)", {index_text})) return sql::fail("fts ins: ", db);
+  const std::int64_t new_rowid = sqlite3_last_insert_rowid(db);
+  sql::Stmt map;
+  if (!map.prepare(db, "INSERT INTO chunks_fts_map (fts_rowid, chunk_id) VALUES (?1, ?2)") ||
+      !map.bind_int(1, new_rowid) || !map.bind_text(2, id) || map.step() != SQLITE_DONE)
+    return sql::fail("fts map: ", db);
+  return ok_status();
+}
+
+// Removes the chunk's full-text, link and vector rows. A full-text row without its link could never
+// be found again, and a link without its row could later name another chunk's row, so every step is
+// checked. Without a link row only the vector row is deleted.
+Status drop_index_rows(sqlite3* db, const std::string& id) {
+  auto linked = fts_rowid_of(db, id);
+  if (!linked) return linked.error();
+  if (const auto rowid = linked.value()) {
+    if (auto deleted = delete_fts_row(db, *rowid); !deleted) return deleted.error();
+    if (!run(db, "DELETE FROM chunks_fts_map WHERE chunk_id = ?1", {id})) return sql::fail("fts map del: ", db);
+  }
+  if (!run(db, "DELETE FROM chunks_vec WHERE chunk_id = ?1", {id})) return sql::fail("vec del: ", db);
+  return ok_status();
 }
 
 Status write_chunk(sqlite3* db, const Chunk& c, const std::string& notebook, const std::string& index_text,
@@ -63,28 +113,7 @@
     bound = bound && (c.summary ? s.bind_text(9, *c.summary) : s.bind_null(9));
     if (!bound || s.step() != SQLITE_DONE) return sql::fail("insert chunk: ", db);
   }
-  if (auto rowid = fts_rowid_of(db, id)) {
-    // The chunk keeps its full-text row id; only the row's terms change.
-    sql::Stmt del;
-    // Deleting and reinserting under the same rowid keeps the link row valid, so `chunks_fts_map`
-    // is left untouched.
-    if (!del.prepare(db, "DELETE FROM chunks_fts WHERE rowid = ?1") || !del.bind_int(1, *rowid) ||
-        del.step() != SQLITE_DONE)
-      return sql::fail("fts del: ", db);
-    sql::Stmt ins;
-    if (!ins.prepare(db, "INSERT INTO chunks_fts (rowid, tokens) VALUES (?1, ?2)") || !ins.bind_int(1, *rowid) ||
-        !ins.bind_text(2, index_text) || ins.step() != SQLITE_DONE)
-      return sql::fail("fts ins: ", db);
-  } else {
-    // A new chunk lets the table pick the rowid, which is read at once, before another insert on
-    // this connection can change it, and then recorded in the link table.
-    if (!run(db, "INSERT INTO chunks_fts (tokens) VALUES (?1)", {index_text})) return sql::fail("fts ins: ", db);
-    const std::int64_t new_rowid = sqlite3_last_insert_rowid(db);
-    sql::Stmt map;
-    if (!map.prepare(db, "INSERT INTO chunks_fts_map (fts_rowid, chunk_id) VALUES (?1, ?2)") ||
-        !map.bind_int(1, new_rowid) || !map.bind_text(2, id) || map.step() != SQLITE_DONE)
-      return sql::fail("fts map: ", db);
-  }
+  if (auto indexed = write_fts_row(db, id, index_text); !indexed) return indexed.error();
   // vec0 refuses a second row with the same primary key instead of
   // replacing it, so the old vector goes first.
   if (!run(db, "DELETE FROM chunks_vec WHERE chunk_id = ?1", {id})) return sql::fail("vec insert: ", db);
@@ -132,7 +161,8 @@
 }
 
 // Both statements must take `key` as ?1 and pick the same rows, and `ids_sql` must give the chunk
-// id in its first column; the result is how many `chunks` rows `delete_sql` removed.
+// id in its first column; the result is how many `chunks` rows `delete_sql` removed. When an index
+// row of any listed id cannot be cleared, the call fails and nothing is deleted.
 Result<std::size_t> SqliteStore::delete_where(const char* ids_sql, const char* delete_sql, const std::string& key) {
   std::lock_guard lock(mu_);
   keyword_view_.reset();
@@ -152,18 +182,8 @@
     // and vector rows stay behind, so a failed read undoes the whole call.
     if (rc != SQLITE_DONE) return sql::fail("query: ", db_);
   }
-  for (const std::string& id : ids) {
-    // Without a link row the full-text row cannot be found, but the vector row below is still
-    // deleted.
-    if (auto rowid = fts_rowid_of(db_, id)) {
-      sql::Stmt del;
-      // Neither this delete nor the link delete is checked; only a failed vector delete ends the
-      // call.
-      if (del.prepare(db_, "DELETE FROM chunks_fts WHERE rowid = ?1") && del.bind_int(1, *rowid)) del.step();
-      run(db_, "DELETE FROM chunks_fts_map WHERE chunk_id = ?1", {id});
-    }
-    if (!run(db_, "DELETE FROM chunks_vec WHERE chunk_id = ?1", {id})) return sql::fail("vec del: ", db_);
-  }
+  for (const std::string& id : ids)
+    if (auto dropped = drop_index_rows(db_, id); !dropped) return dropped.error();
   sql::Stmt del;
   if (!del.prepare(db_, delete_sql) || !del.bind_text(1, key) || del.step() != SQLITE_DONE)
     return sql::fail("chunk del: ", db_);
